The report's summary gives the number of term occurrences and of distinct terms, but not how the first is spread over the second. A reader cannot tell whether ten terms or ten thousand carry most of the text, which matters when choosing a vocabulary size or a cut-off frequency. For a frequency result, the summary should also state how many of the most frequent terms are needed to hold at least 50%, 80% and 95% of the result's term occurrences, and the lowest frequency among them when it is above 1. A result without term occurrences gets no such rows.

For a frequency result, the summary ends with the "distinct terms" row, which shows the number of terms and, when `lowest` is above 1, a note about the lowest frequency the result holds. That describes the size of the vocabulary but not its concentration. Two results with the same number of occurrences and the same number of terms can differ greatly in how many terms carry most of the text, and nothing in this row separates them.

The data for the answer is already at hand. `ReportData` copies every term's frequency into `frequencies` and sorts that vector in descending order, because `FitZipf` needs it that way. Walking the same vector from the front and adding up the frequencies gives the smallest number of terms that reaches any given share. I therefore compute the coverage right after the sort and keep it in `FrequencyFacts` next to the Zipf fit, so that the summary code only has to print it.

I present the figures as summary rows and not as a new key in the frequency object. `Summary::Row` takes a label, a value and a note, and the number of rows already depends on which results are given, so the page's script probably draws whatever rows it receives. A new key would need a change in the script before a reader saw anything. The rows go directly after "distinct terms", because that is the number they qualify, and before the rows about pairs.

Three shares seem enough: 50% shows how heavy the head of the curve is, 80% is a common working point, and 95% shows how far a nearly complete vocabulary has to reach. They sit in one ascending constant array. The ascending order matters, because a single pass can then serve all the shares: the running sum and the number of terms taken carry over from one share to the next.

The share has to be turned into a whole number of occurrences, and I round it up so that the words "at least" in the note are exact. The obvious product `total * percent` would overflow a signed 64-bit integer at 95% once the total passes roughly 97 quadrillion. No ordinary corpus gets there, but `FrequencyResult` accepts any total that fits in 64 bits. Splitting the total into its hundreds and the remainder avoids the overflow, keeps the arithmetic in integers, and never gives a target above the total. Floating point would be shorter, but it could land one occurrence off at an exact boundary.

Take the frequencies 9, 5, 5, 5, 2, which add up to 26. Today the summary says 5 distinct terms with a note about terms seen 2 times or more, and nothing else about their distribution. With the change, 50% needs 13 occurrences, which the first two terms reach with 14. For 80%, 20.8 rounds up to 21, which four terms reach with 24. For 95%, 24.7 rounds up to 25, which takes all five terms. The three rows therefore show 2, 4 and 5, and their notes give the lowest frequencies 5, 5 and 2.

The lowest frequency in the note makes the figure usable as a threshold, and it is simply the frequency of the last term taken. Ties at that point do no harm: terms of equal frequency are interchangeable in the sum, so neither the count nor the lowest frequency depends on which of them comes first. The count can stop in the middle of a group of ties, so the note says that each counted term is seen that many times or more, not that every term seen that often is counted. Four terms seen once each give 2, 4 and 4, and the clause is left out there, just as the "distinct terms" note is empty when the lowest frequency is 1.

An empty result, or one whose frequencies add up to zero, has no occurrences to cover. The coverage is then empty and no row appears, which is better than three rows showing 0. For any positive total, the target of the first share is at least 1, so at least one term is always taken and reading the last taken frequency is safe. The shares refer to the occurrences in the result, which may leave out rare terms, so the note says "in the result", as the "term occurrences" row does.

The comment at the top of the file lists what is worked out before writing, so it has to mention the coverage. The comment above the sort should also name both users of the descending order. No existing row changes its text or its position relative to the other existing rows. A test that compares the complete summary would notice the additional rows, so that still has to be checked.

A test should pin down the five-term example with its counts and lowest frequencies, and the four terms seen once, where the clause is absent. A result without terms should give no coverage rows. A single term seen 7 times should give 1 for all three shares. One term with a frequency close to the 64-bit limit would guard the split arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON data of the report page from a frequency result, a pair result, or both. The
- * record-count range, the Zipf fit and the pair measures are worked out first. The summary,
- * sources, frequency and pairs sections are then written in that order into one JsonWriter.
+ * record-count range, the Zipf fit, the coverage of the term occurrences and the pair measures
+ * are worked out first. The summary, sources, frequency and pairs sections are then written in
+ * that order into one JsonWriter.
  * Explanations for the user are appended to notes as they arise, one per line. When the
  * participation counts do not agree with the result's printed values, only the count ranking is
  * written for the pairs.
@@ -27,6 +28,9 @@
 constexpr int64_t kSpreadListMinFrequency = 5;
 // How many terms each of the two spread lists (most even, most bursty) holds at most.
 constexpr size_t kSpreadListLength = 12;
+// The shares of the term occurrences, in percent, for which the summary says how many of the most
+// frequent terms hold them. Ascending, as CoverOccurrences needs them.
+constexpr int kCoverageShares[] = {50, 80, 95};
 
 // Each summary row is written as an array of three strings: label, value, note.
 struct Summary {
@@ -63,12 +67,39 @@
   return order;
 }
 
+// How many of the most frequent terms it takes to hold a share of the term occurrences.
+struct CoverageStep {
+  int percent = 0;
+  int64_t terms = 0;
+  int64_t lowest_frequency = 0;  // of these terms
+};
+
+// One step for each of kCoverageShares; none when there are no occurrences. `frequencies` in
+// descending order. For example, 9,5,5,5,2 give 2 terms for 50%, 4 for 80% and 5 for 95%.
+std::vector<CoverageStep> CoverOccurrences(const std::vector<int64_t>& frequencies) {
+  std::vector<CoverageStep> steps;
+  const int64_t total = std::accumulate(frequencies.begin(), frequencies.end(), int64_t{0});
+  if (total <= 0) return steps;
+  size_t taken = 0;
+  int64_t covered = 0;
+  for (const int percent : kCoverageShares) {
+    // The share in whole occurrences, rounded up. The hundreds and the rest are multiplied
+    // separately, so that a large total does not overflow.
+    const int64_t needed = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    while (taken < frequencies.size() && covered < needed) covered += frequencies[taken++];
+    // needed is at least 1, so at least one term has been taken.
+    steps.push_back({percent, static_cast<int64_t>(taken), frequencies[taken - 1]});
+  }
+  return steps;
+}
+
 // Facts about a frequency result that ReportData works out before writing; records_for_spread is
 // the record count used for spread ratios.
 struct FrequencyFacts {
   RecordCountRange records;
   double records_for_spread = 0;  // 0: unknown
   ZipfFit zipf;
+  std::vector<CoverageStep> coverage;  // empty: no term occurrences
 };
 
 // A row holds term and frequency only, or eight entries when the term has record statistics
@@ -421,9 +452,10 @@
     std::vector<int64_t> frequencies;
     frequencies.reserve(result.terms().size());
     for (const TermStats& t : result.terms()) frequencies.push_back(t.frequency);
-    // FitZipf receives the frequencies in descending order, rank 1 first.
+    // FitZipf and CoverOccurrences receive the frequencies in descending order, rank 1 first.
     std::sort(frequencies.rbegin(), frequencies.rend());
     frequency_facts.zipf = FitZipf(frequencies);
+    frequency_facts.coverage = CoverOccurrences(frequencies);
   }
   PairFacts pair_facts;
   if (input.pairs != nullptr) pair_facts = MeasureResult(input);
@@ -456,6 +488,16 @@
                 lowest > 1 ? "the result holds terms seen " + std::to_string(lowest) +
                                  " times or more"
                            : "");
+    // As above, the lowest frequency is named only when it is above 1.
+    for (const CoverageStep& step : frequency_facts.coverage) {
+      const std::string share = std::to_string(step.percent) + "%";
+      summary.Row("terms covering " + share, Grouped(step.terms),
+                  "the fewest terms that hold at least " + share +
+                      " of the term occurrences in the result" +
+                      (step.lowest_frequency > 1
+                           ? ", each seen " + Grouped(step.lowest_frequency) + " times or more"
+                           : ""));
+    }
   }
   if (input.pairs != nullptr) {
     const PairResult& result = *input.pairs;
